The drawing tests that paint onto the shared 24x16 white image check what a primitive leaves alone at only a few hand-picked pixels. A stray pixel elsewhere on the image, or a hole inside a filled box or a gradient run, goes unnoticed. For the frame, box, edge box, gradient rows and gradient columns, the tests should confirm that the whole image beyond the expected bounds is still white. They should also confirm that the frame's interior stays white, and that boxes and gradient runs are filled without gaps. A stray pixel should be reported with its position and colour.

PrimitiveDrawingTest fills its 24x16 RGB32 image with white, so that anything a primitive does not touch reads back as White. The idea is sound, but the tests use it sparingly. After a primitive has run, they look at a few positions next to the expected area and leave the rest of the 384 pixels unread. A primitive that paints its own area correctly and also marks something further away still satisfies them.

The box test shows the weakness clearly. It expects Red at (1, 2) and (3, 5), and White at (4, 5) and (3, 6). If FillBox also painted (20, 14), all four of those expectations would still hold. The same is true if it left (2, 3) white in the middle of the box. So the test pins two opposite corners and two neighbours, but it does not pin the 3 by 4 area that its name promises.

The cause is that every white check is written for one coordinate, so covering the whole image by hand would be absurd. What the fixture lacks is a way to state the bounds once and have everything beyond them examined. I add that as WhiteOutside, a const member of PrimitiveDrawingTest that takes left, top, right and bottom. All four are inclusive, because the comments in these tests already describe areas as ranges such as x 1..3 and y 2..5.

WhiteOutside returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. If the expectations sat inside the helper, each failure would point at the helper's own line, and one misplaced fill could produce hundreds of messages. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message names the first stray pixel in row order. For the example above it reads "pixel (20, 14) is RGB(255, 0, 0)". The colour comes from ColorText, which the support header already provides for readable colours.

Another option is to compute the bounding box of all non-white pixels and compare it with a host::RECT, which has an equality operator. That would be shorter at the call sites. However, googletest has no readable printer for that struct, and a bounding box says nothing about which pixel is wrong. Comparing against a complete expected image is also possible, but it would force me to assert the exact colours of every edge and gradient pixel, and that is more than these tests set out to say.

Being white outside is only half of the claim, because a primitive that draws too little would pass it. Where the area is meant to be solid, I therefore also read the inside. The box test expects Red at all twelve pixels, so a hole at (2, 3) now fails with its coordinates. The frame is the opposite case: its interior must stay untouched, and today only (3, 4) stands for it near the end of that test. I replace that single check with a loop over columns 3..6 and rows 4..6, which still includes (3, 4).

For the gradient rows I compare each pixel in columns 4..8 with column 3 of the same row, and require that column 3 is not White. GradientRowsOn is declared to draw rows y0..y0+n over columns x1..x2-1, so one colour per row follows from its contract. I do not spell out the colours of the rows in between, because stepping and rounding are the business of the colour tests. A row 3 that stopped at column 7 would leave (8, 3) white, which would differ from (3, 3) and fail.

The gradient columns test draws twice on the same image. After the first run, WhiteOutside(4, 5, 6, 5) covers the one-row run. The second run paints columns 10..12 on row 8, and the first run would then count as stray pixels. I refill the image with white between the two calls, in the same way as the fixture's constructor does. DeviceContext holds a reference to the image, so it keeps drawing on the refilled pixels. The second run then gets its own bounds, and columns 10 and 12 are checked along with column 11.

For the edge box I check only the outside of x 0..11 and y 2..9. The border colours come from DrawEdge, and how it shares the corners between highlight and shadow is a separate matter from the rounding this test is about. The bounds are what rounding decides: if 12.5 went to 13, column 12 would be painted, and the whole column is now covered instead of just (12, 9). The overridden highlight is RGB(255, 255, 254), so it never passes for White.

The existing neighbour checks stay, since they name the pixels where an off-by-one shows first. All the new expectations follow from the bounds documented in Primitives.h and from the positions the tests already state, so they should hold for the primitives as they stand. The cost is one pass over a 24x16 image per call, which is negligible.

@@ -106,6 +106,23 @@
     host::DeviceContext dc{image};
     static constexpr COLORREF White = RGB(255, 255, 255);
     static constexpr COLORREF Red = RGB(255, 0, 0);
+
+    // Passes when every pixel outside the bounds, all four inclusive, is still White; otherwise
+    // the failure names the first stray pixel and its colour.
+    ::testing::AssertionResult WhiteOutside(int left, int top, int right, int bottom) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const COLORREF color = PixelAt(image, x, y);
+                if (!inside && color != White) {
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << ColorText(color);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PrimitiveDrawingTest, FrameCoversBothOfItsBoundsInclusive)
@@ -123,7 +140,12 @@
     }
     EXPECT_EQ(PixelAt(image, 8, 3), White);
     EXPECT_EQ(PixelAt(image, 2, 8), White);
-    EXPECT_EQ(PixelAt(image, 3, 4), White);
+    EXPECT_TRUE(WhiteOutside(2, 3, 7, 7));
+    // The whole interior, x 3..6 and y 4..6, is left alone too.
+    for (int y = 4; y <= 6; ++y) {
+        for (int x = 3; x <= 6; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), White) << x << ", " << y;
+    }
 }
 
 TEST_F(PrimitiveDrawingTest, BoxFillsWidthByHeightPixels)
@@ -134,6 +156,12 @@
     EXPECT_EQ(PixelAt(image, 3, 5), Red);
     EXPECT_EQ(PixelAt(image, 4, 5), White);
     EXPECT_EQ(PixelAt(image, 3, 6), White);
+    // No holes inside and nothing stray outside.
+    for (int y = 2; y <= 5; ++y) {
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), Red) << x << ", " << y;
+    }
+    EXPECT_TRUE(WhiteOutside(1, 2, 3, 5));
 }
 
 TEST_F(PrimitiveDrawingTest, EdgeBoxRoundsItsRectangleHalvesToEven)
@@ -147,6 +175,7 @@
     EXPECT_EQ(PixelAt(image, 12, 9), White);
     EXPECT_EQ(PixelAt(image, 11, 10), White);
     EXPECT_EQ(PixelAt(image, 0, 1), White);
+    EXPECT_TRUE(WhiteOutside(0, 2, 11, 9));
 }
 
 TEST_F(PrimitiveDrawingTest, GradientRowsDrawOneLineMoreThanTheirStepCount)
@@ -161,6 +190,13 @@
     EXPECT_EQ(PixelAt(image, 5, 4), RGB(50, 100, 15));
     EXPECT_EQ(PixelAt(image, 5, 6), RGB(100, 200, 30));
     EXPECT_EQ(PixelAt(image, 5, 7), White);
+    // Each of the five rows holds a single colour from its first column to its last.
+    for (int y = 2; y <= 6; ++y) {
+        EXPECT_NE(PixelAt(image, 3, y), White) << y;
+        for (int x = 4; x <= 8; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(image, 3, y)) << x << ", " << y;
+    }
+    EXPECT_TRUE(WhiteOutside(3, 2, 8, 6));
 }
 
 TEST_F(PrimitiveDrawingTest, GradientColumnsCoverFirstToLastColumnInclusive)
@@ -172,10 +208,15 @@
     EXPECT_EQ(PixelAt(image, 6, 5), RGB(30, 30, 30));
     EXPECT_EQ(PixelAt(image, 7, 5), White);
     EXPECT_EQ(PixelAt(image, 4, 6), White);
-
+    EXPECT_TRUE(WhiteOutside(4, 5, 6, 5));
+
+    // Back to white, so the first run does not count as stray pixels of the second.
+    image.fill(qRgb(255, 255, 255));
     GradientColumnsOn(dc, Red, Red, 10, 8, 12, 7); // upwards second y: still just row 8
-    EXPECT_EQ(PixelAt(image, 11, 8), Red);
+    for (int x = 10; x <= 12; ++x)
+        EXPECT_EQ(PixelAt(image, x, 8), Red) << x;
     EXPECT_EQ(PixelAt(image, 11, 7), White);
+    EXPECT_TRUE(WhiteOutside(10, 8, 12, 8));
 }
 
 TEST_F(PrimitiveDrawingTest, EtchedFrameFinishesItsCornersByHand)
